The single-instance tests stop at the first restore request. A first copy that answers once and then goes deaf would pass, and so would a copy that takes over a freed name but cannot be reached.

Please cover what happens afterwards: several later copies asking one after another, a copy that takes over the name and must hear requests, a window hidden again after it was restored, and the name being claimable once a lock held during start-up is released. Also check that a request for one instance name does not reach a copy running under another name.

The contract of SingleInstance::Claim is wider than what these tests exercise. A copy that gets true runs its callback for each restore request from then on, while a later copy gets false and must end. The test just before LaterCopyEndsSilentlyWhileTheFirstIsStillStarting waits for restores == 1 and finishes there. The test on the freed name only checks that the next Claim returns true, and the window test sends a single request. Nothing in these places sends a second request to the same copy.

That gap matters because a listener can easily work exactly once. Suppose the first copy handled one connection and then stopped accepting. The count would go from 0 to 1, the wait would succeed, and the suite would stay green, yet the user's second attempt to bring the window back would do nothing. I have no sign that the program behaves this way. The point is that the tests could not tell.

So I want a test in which one first copy hears three later copies, one after another. I wait after each of them until restores equals the number of requests made so far. With a listener that answers only once, round one gives 1 == 1 and passes, while round two waits for 2, sees 1 and fails when Eventually times out after ten seconds. With a listener that keeps its promise, the rounds see 1, 2 and 3. Waiting in each round, instead of sending all three requests first, keeps a failure easy to read, and the message names the round.

Several tests now need a later copy that asks and goes away, so I put this into a small helper, RunLaterCopy. It constructs the copy, expects Claim to return false, and reports a failure if that copy's own callback ever runs. The copy is destroyed when the helper returns, so its request has to outlive it. The window test already relies on this with its temporary SingleInstance, and its comment says so. I move that remark to the helper, where it applies to every use. The window test gains a check as well, because today it ignores what the later Claim returns.

The second gap is the takeover. In TheNameIsFreeAgainOnceTheFirstCopyEnded the next copy claims with an empty callback, so the test shows that the lock is free but not that the socket is usable. The header describes two things named after the instance, a lock file and a local socket, and either could be left in a bad state when the first copy ends. I give the next copy a counting callback, run a later copy, and wait for the count to reach 1. The ended copy gets a callback that reports a failure, so a request reaching the wrong listener shows up too. The next Claim becomes an ASSERT_TRUE, since waiting for a request makes no sense if that copy never took the name.

The test with the held lock stops as soon as the later copy has been turned away. I extend it by releasing the lock through held.unlock() and letting another copy claim the name. This pins down that the copy that ended silently left nothing behind that blocks the next start. Its claim uses an empty callback, and I deliberately send it no request, because the header does not say what a request does when the callback is empty.

Instance names also need a test of their own. Both the lock and the socket are named after the instance, so copies with different names should never meet, but UniqueName gives the same name for every call within a test. I add an optional suffix to it. In process 4242, the test CopiesOfDifferentNamesDoNotMeet gets korvane-test-4242-CopiesOfDifferentNamesDoNotMeet without a suffix, and the same text followed by -other with it. Calls without an argument give the same text as before. The comment above the function says that calls within one test compete, so it has to mention the suffix as the exception.

In that test both copies must be allowed to run, and a later copy then asks under the other name. The callback of the first copy reports a failure if it runs, while the other copy's counter must reach 1. I considered building the second name by hand in the test, but the rule for keeping names apart belongs in the one function that already explains it.

For the window I add a second round to the existing test instead of writing a new one. After the first restore I hide the window and run another later copy, then wait for the same condition: visible and not minimised. The first round starts from a window that is both hidden and minimised, whereas the second starts from one that is only hidden. Because the condition is used twice, I name it restored.

All of this stays within the tests and uses Claim, the existing Eventually wrapper and QLockFile. Requests are handled on the test's own thread while it waits, so the counters need no locking. The extra rounds should cost little when things work, because each wait ends as soon as its condition holds. The ten-second limit only counts when something is broken.

@@ -21,16 +21,24 @@
 namespace {
 
 // The process id keeps parallel runs apart and the test name keeps tests apart; calls within one
-// test give the same name, so copies made there compete.
-QString UniqueName() {
-  return QStringLiteral("korvane-test-%1-%2")
+// test give the same name, so copies made there compete, unless a suffix tells them apart.
+QString UniqueName(const QString& suffix = {}) {
+  return QStringLiteral("korvane-test-%1-%2%3")
       .arg(getpid())
-      .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()));
+      .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+      .arg(suffix);
 }
 
 // Runs window events while waiting, so that requests to the first copy can be handled on this
 // thread. The qualified name is needed, as this function hides the outer one.
 bool Eventually(const std::function<bool()>& condition) { return korvane::Eventually(condition, RunWindowEvents); }
+
+// A later copy that asks the running one to restore and must end. It is gone when this returns, so
+// its request must outlive it to reach the running copy.
+void RunLaterCopy(const QString& name) {
+  SingleInstance later(name);
+  EXPECT_FALSE(later.Claim([] { ADD_FAILURE() << "the later copy must not listen"; }));
+}
 
 TEST(SingleInstanceTest, LaterCopyAsksTheFirstToRestoreAndEnds) {
   const QString name = UniqueName();
@@ -44,6 +52,29 @@
   EXPECT_TRUE(Eventually([&] { return restores == 1; }));
 }
 
+TEST(SingleInstanceTest, TheFirstHearsEachLaterCopy) {
+  const QString name = UniqueName();
+  int restores = 0;
+  SingleInstance first(name);
+  ASSERT_TRUE(first.Claim([&] { ++restores; }));
+  for (int asked = 1; asked <= 3; ++asked) {
+    RunLaterCopy(name);
+    EXPECT_TRUE(Eventually([&] { return restores == asked; })) << "request " << asked;
+  }
+}
+
+TEST(SingleInstanceTest, CopiesOfDifferentNamesDoNotMeet) {
+  const QString otherName = UniqueName(QStringLiteral("-other"));
+  int otherRestores = 0;
+  SingleInstance first(UniqueName());
+  ASSERT_TRUE(first.Claim([] { ADD_FAILURE() << "the request was for the other name"; }));
+  SingleInstance other(otherName);
+  ASSERT_TRUE(other.Claim([&] { ++otherRestores; }));
+
+  RunLaterCopy(otherName);
+  EXPECT_TRUE(Eventually([&] { return otherRestores == 1; }));
+}
+
 TEST(SingleInstanceTest, LaterCopyEndsSilentlyWhileTheFirstIsStillStarting) {
   // The lock is held, but nobody listens yet.
   const QString name = UniqueName();
@@ -53,16 +84,25 @@
   ASSERT_TRUE(held.tryLock(0));
   SingleInstance later(name);
   EXPECT_FALSE(later.Claim({}));
+
+  // The copy that ended left nothing behind that keeps the name taken.
+  held.unlock();
+  SingleInstance next(name);
+  EXPECT_TRUE(next.Claim({}));
 }
 
 TEST(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstCopyEnded) {
   const QString name = UniqueName();
   {
     SingleInstance first(name);
-    ASSERT_TRUE(first.Claim({}));
+    ASSERT_TRUE(first.Claim([] { ADD_FAILURE() << "the ended copy must not be asked"; }));
   }
+  int restores = 0;
   SingleInstance next(name);
-  EXPECT_TRUE(next.Claim({}));
+  ASSERT_TRUE(next.Claim([&] { ++restores; }));
+  // The next copy is a full first copy: it hears later ones.
+  RunLaterCopy(name);
+  EXPECT_TRUE(Eventually([&] { return restores == 1; }));
 }
 
 TEST(SingleInstanceTest, RestoreBringsAHiddenOrMinimisedWindowBack) {
@@ -77,10 +117,14 @@
   ASSERT_TRUE(first.Claim([] {
     if (CQOV_GMouseDlg* found = FindMainWindow()) found->Restore();
   }));
-  // This copy is gone at the end of the statement, so its request must outlive it to reach the
-  // first.
-  SingleInstance(name).Claim({});
-  EXPECT_TRUE(Eventually([&] { return window.isVisible() && !window.isMinimized(); }));
+  const auto restored = [&] { return window.isVisible() && !window.isMinimized(); };
+  RunLaterCopy(name);
+  EXPECT_TRUE(Eventually(restored));
+
+  // Hidden again, this time without being minimised: the next request brings it back too.
+  window.hide();
+  RunLaterCopy(name);
+  EXPECT_TRUE(Eventually(restored));
 }
 
 TEST(AppDirectoryTest, IsTheExecutablesFolder) {
